Tab order in the active keys card drifts away from what is on screen. When a row's setup button gets a new label, or its verification receipt is replaced, the new controls end up behind everything else in the window. A key that appears in the middle of the list, or changes place, has the same problem. Tab should go through the rows from top to bottom, and within a row through setup, revoke, the receipt's controls and the template button, whatever has been verified, copied or refreshed. Keyboard users depend on this, and revoke sits among these buttons.

The card keeps its rows across refreshes, but parts of a row do not survive. A changed report puts a new `AgentHandoffVerificationReceipt` into `receipt_`, and the setup slot makes a new button whenever the title, symbol or tint of its label changes. Qt keeps one focus chain per window, and a widget that is reparented into a window joins that chain at its end. Layout position plays no part in this, so a new control looks right and is still reached last.

The same thing happens one level up. `placeKeyedRows` puts the rows into `rowsLayout_` in the order of the keys, but taking a widget out of a layout and adding it again does not touch the focus chain. A row made for a new key therefore comes last in the chain even if its key is first in the list. Rows that swap places keep the tab order they had before.

Take two keys, A and B, followed by some control X further down the window. At first Tab visits A's revoke, A's setup, B's revoke, B's setup and then X. When A is verified, its setup label changes from "Verify setup" to "Copy setup", which means a new button. Under the present lines the chain becomes A's revoke, B's revoke, B's setup, X and then A's copy button. The user has just verified a key and now has to tab through the rest of the window to copy its setup. When the copied label comes and goes, a new button is made each time and lands at the end again.

With the new lines the same change ends with A's copy button, A's revoke, B's setup, B's revoke and X. The row puts its own controls back right after itself in the chain, and the row has not moved, so nothing outside it is disturbed.

For the second case, suppose key C arrives and the list becomes A, C, B. Today C's controls come after X, because its row is the newest widget in the window. With the new lines the card chains the row of A, then C, then B, starting from the widget that holds the rows, and X follows B as before.

The first decision is where each half of the fix belongs. A row knows which of its parts can be replaced and in what order they stand, so `ActiveKeyRow::apply` restores the order inside the row. The card knows the order of the rows, so `ActiveKeysCard::apply` restores the order between them. Doing everything in the card would mean reaching for the row's private buttons or guessing their order from the widget tree. Doing everything in the row cannot work, because a row does not know its neighbours.

`QWidget::setTabOrder(first, second)` moves the second widget to directly after the first, so the first one has to be in the right place already. Chaining the new setup button to the revoke button would drag revoke to the end of the window along with it. I need an anchor that stays put. For a row that is the row widget itself, and for the card it is the widget that holds the rows, which lives as long as the card. Neither takes focus, but every widget is a member of the focus chain, and as far as I know Qt 6 accepts such widgets in `setTabOrder`. The tests should confirm that with the Qt version in use.

I considered making the replacement itself keep the position, inside the shared slot class. That would be a wider change that affects other screens, and it would still leave new and moved rows in the wrong place. Keeping the setup button and only changing its text is not possible from here either, since a label is fixed when the button is made.

Two small helpers in an unnamed namespace are enough. `tabStops` walks the chain from a view and collects the descendants that accept Tab focus. `chainTabStops` takes a widget and a list, puts the list directly after that widget, and returns the last widget it placed, so the card can continue from there with the next row. Walking the chain also gives me the receipt's controls in the order in which they were added, without the row having to know what a receipt contains.

Hidden and disabled controls stay in the list on purpose. The template button is hidden until the key needs attention, and the setup button is probably disabled while a check runs. Qt skips such widgets when Tab is pressed, so they lose nothing by having their place, and they are in the right position as soon as they become usable. If I left them out, the order would depend on the moment at which it was last computed.

An open revoke confirmation is a child of the row but a window of its own. `isAncestorOf` stops at a window boundary and the dialog has its own focus chain, so its buttons never get mixed into the card's order. Calling `setTabOrder` across two windows would only produce a warning, so this is worth getting right. A row that is still being constructed has no parent, but it is then its own window, and its controls are chained within that. When the row is later put into the card, its part of the chain moves over in the same relative order.

The work only runs when it can matter. The row chains its controls when `setup` or `report` changed, which includes the first time. A change of `setup` that only touches the enabled state keeps the same button, and chaining again then gives the order that was already there. The card compares `rows_` with a copy taken before `placeKeyedRows` and stops if the two are equal. Comparing pointers is safe here, because a row whose key has gone is deleted on a later pass of the event loop, so a new row cannot get its address in the meantime. In the card I collect a row's stops before moving the row, so the order is read from the arrangement the row itself keeps.

`setTabOrder` does not move the keyboard focus, so a user who is on a button stays there. The one difference is where the next Tab leads. The layout, the texts and what the buttons do are untouched, and no signature changes, so the agent keys screen constructs the card as it does now.

A test should put the card into a window with a focusable widget after it, and read the order by following `nextInFocusChain` and keeping the widgets that accept Tab. It should check that order after a setup label changes, after a report arrives and is replaced by another, and after the copied label has gone again. For the list it should insert a key between two others, swap two keys and remove one, and expect the rows' controls from top to bottom each time, with the outside widget still after them. A case with the confirmation open during a refresh would also show that the dialog's buttons stay out of it.

@@ -5,6 +5,9 @@
  * For each key it also reads the handoff face and that row's copied flag, which a CopyFlash sets
  * and which copiedChanged feeds back by re-rendering the card. apply touches only the parts whose
  * values changed, and placeKeyedRows matches rows to keys by id.
+ * Qt puts every new widget at the end of the window's tab order, wherever the layout shows it. So a
+ * row puts its controls back in order when one of them was replaced, and the card does the same for
+ * its rows when they come, go or move.
  */
 #include "app/screens/agentkeys/ActiveKeysCard.h"
 
@@ -34,10 +37,41 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace Text = ActiveKeysText;
+
+namespace {
+
+// --- Tab order
+
+// The controls inside `view` that accept Tab, in the window's present tab order counted from `view`.
+// Hidden and disabled ones are listed too: Tab skips them only for as long as they are so, and they
+// keep their place until then. A dialog opened over `view` is a window with a tab order of its own, so
+// its buttons are not among them.
+std::vector<QWidget*> tabStops(const QWidget& view) {
+  std::vector<QWidget*> stops;
+  for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+    if (view.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.push_back(next);
+  }
+  return stops;
+}
+
+// Puts `stops` directly after `anchor` in the window's tab order, in the order given, and returns the
+// last widget placed (`anchor` when there are none). `anchor` keeps its own place and need not take
+// the focus itself. All of them must be in one window.
+QWidget* chainTabStops(QWidget* anchor, const std::vector<QWidget*>& stops) {
+  QWidget* last = anchor;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+  return last;
+}
+
+}  // namespace
 
 // --- One key
 
@@ -134,6 +168,16 @@
     receipt_->replace(state.report ? new AgentHandoffVerificationReceipt(model_.handoffFace(), *state.report, false)
                                    : nullptr);
   }
+  // A new setup button or receipt has joined the tab order at the window's end. The row itself has
+  // kept its place there, so its controls are chained to it again in the order they are shown. When
+  // the button was kept, this gives the order that was there already.
+  if (changed(&State::setup) || changed(&State::report)) {
+    std::vector<QWidget*> stops{setup_->button(), revoke_};
+    const std::vector<QWidget*> receiptStops = tabStops(*receipt_);
+    stops.insert(stops.end(), receiptStops.begin(), receiptStops.end());
+    stops.push_back(template_);
+    chainTabStops(this, stops);
+  }
   if (changed(&State::showsReplacementHint)) hint_->setVisible(state.showsReplacementHint);
   if (changed(&State::templateAccessibility)) template_->setAccessibleName(qtext(state.templateAccessibility));
 }
@@ -176,6 +220,7 @@
   empty_ = new EmptyState(qtext(Text::emptyTitle), qtext(Text::emptyMessage), qtext(Text::emptySymbol),
                           BrandPalette::pewter);
   column->addWidget(empty_);
+  // This widget stays while rows come and go, so it also marks where the rows begin in the tab order.
   auto* rows = new QWidget;
   rows->setObjectName(QStringLiteral("orv-active-keys-rows"));
   rowsLayout_ = new QVBoxLayout(rows);
@@ -218,6 +263,9 @@
   if (!changed([](const ActiveKeysListState& shown) { return std::tie(shown.card.keys, shown.rows); })) return;
   // The empty state shows exactly when there are no active keys.
   empty_->setVisible(state.keys.empty());
+  // A row whose key went is deleted only on a later pass of the event loop, so no new row can have its
+  // address and comparing the pointers below is safe.
+  const std::vector<ActiveKeyRow*> before = rows_;
   placeKeyedRows(
       rows_, *rowsLayout_, state.keys.size(), [&](size_t index) { return state.keys[index].id; },
       [&](size_t index) {
@@ -228,6 +276,17 @@
         return row;
       },
       [&](ActiveKeyRow& row, size_t index) { row.update(state.keys[index], list.rows[index]); });
+  // The same rows in the same order: each has kept its own controls in order, and nothing moved.
+  if (rows_ == before) return;
+  // Placing a row in the layout does not move it in the tab order. The rows are chained from the
+  // widget that holds them, each followed by its controls, so Tab goes through them top to bottom.
+  QWidget* last = rowsLayout_->parentWidget();
+  for (ActiveKeyRow* row : rows_) {
+    // Read before the row moves, while its controls still follow it.
+    const std::vector<QWidget*> stops = tabStops(*row);
+    QWidget::setTabOrder(last, row);
+    last = chainTabStops(row, stops);
+  }
 }
 
 }  // namespace orv
